The image benchmarks can give figures for work that did not happen properly. A run that has a failed load in the middle still reports a time if its last load succeeds. A picture that is only partly written to disk goes unnoticed until a reader trips over it, and one that cannot be created probably takes the whole program down. The program also aborts when /dev/shm exists but refuses a new folder, although the temporary folder might do. A failed load or an incomplete picture should fail its own benchmark with a fitting message, and the temporary folder should serve as a fallback.

These benchmarks are only worth running if every timed iteration really decodes a full 640 × 480 picture. At present `Load` calls `read` in the loop and looks at `ImageError` once, after the loop. `ImageError` holds the result of the last picture call and is 0 after one that succeeded, so each load overwrites what the previous one left. The check therefore describes the final iteration and says nothing about the earlier ones.

Take a run of ten iterations in which the fourth load fails and the other six after it succeed. Today `ImageError` is 0 when the loop ends, `SkipWithError` is not called, and the failed load is averaged into the result. It probably ends early, which would make the reader look faster than it is. With the check inside the loop, the fourth iteration calls `SkipWithError` with "the picture did not load" and breaks, so the run is reported as an error.

I considered collecting the errors in a local variable and testing that after the loop. It would catch the same failures, but it would keep timing a reader whose result is already worthless. The library supports calling `SkipWithError` and then leaving the loop, and the code after the loop still frees `dest`. The price is one integer comparison inside the timed region, which should be negligible beside decoding 307,200 pixels.

The fixture has the same weakness one step earlier. `Write` ignores the results of `fopen`, `fwrite` and `fclose`. If `fopen` returns null, that null goes straight to `fwrite`, which is undefined behaviour and most likely a crash that takes the other benchmarks with it. If the folder is full, the file is simply short. The BMP has 921,600 bytes of pixels alone, so suppose `fwrite` stores only 500,000 bytes. Today nothing notes this, and the reader probably fails later with "the picture did not load", which points at the reader when the disk is to blame. With the new lines the count differs from `bytes.size()`, and that benchmark reports "the picture could not be written whole" without loading anything.

The result of `fclose` has to count too, because buffered bytes may reach the file only at that point. The stream must also be closed when `fwrite` came up short, so I evaluate the two results separately instead of joining them in one expression that would skip the close. `Write` now changes the fixture, so it can no longer be `const`.

I record the names of the pictures that failed instead of aborting in `Write`. An abort would skip the destructor and leave the folder behind, and one bad file would cost the results of the two good ones. A single flag for the whole fixture would have that second drawback as well. `Written` compares the name that `Load` already receives with the recorded names, and it runs before `Mem_Alloc`, so the early return has no block to free. The call to `Files()` stays ahead of the allocation, as the comment there demands.

The choice of folder needs the same care. The constructor picks /dev/shm whenever it is a directory, but a directory may still refuse a new entry, for instance when it is mounted read-only. Then `mkdtemp` fails and the program aborts, even if the temporary folder is usable. I try `mkdtemp` in /dev/shm first and in the temporary folder second. The separate directory test becomes unnecessary, since `mkdtemp` also fails when its parent is missing. If both attempts fail, the abort remains. A /dev/shm that accepts the folder but then runs full does not trigger the fallback. The affected benchmarks report the write failure instead.

The comment above the fixture says that the error flag is checked at the end, so it has to change along with the loop. A test should pin down three things: a reader that sets `ImageError` on one middle iteration yields an error result, a short picture fails its own benchmark while the others still report times, and an unwritable /dev/shm leads to the temporary folder. On a healthy machine the three benchmarks load the same files with the same arguments as now.

@@ -19,21 +19,19 @@
 // Writes one synthetic 640 × 480 picture to disk as PCX, BMP and run-length TGA, then times the
 // engine's three readers on those files. The first benchmark to run builds the shared fixture,
 // which also starts the memory workspace and registers the data folder. Each run then loads its
-// file by bare name into one destination block, over and over, and checks the error flag at the
-// end.
+// file by bare name into one destination block, over and over, and stops with an error at the
+// first load that fails. A picture that did not reach the disk whole fails its own benchmark
+// without being loaded.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
 struct Pictures {
     std::string folder;
+    std::vector<std::string> unwritten;  // the pictures that are missing or cut short on disk
     Pictures()
     {
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        folder = (base / "tavrosk-bench-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so folder holds the real name afterwards and must not
-        // be used before this call.
-        if (!::mkdtemp(folder.data()))
+        // /dev/shm may be missing, or there but closed to us; the temporary folder serves then.
+        if (!MakeFolder("/dev/shm") && !MakeFolder(std::filesystem::temp_directory_path()))
             std::abort();
         YRL_AddDataFolder(folder.c_str());
         Mem_Init(1 << 23);
@@ -70,11 +68,29 @@
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::filesystem::remove_all(folder, ec);
     }
-    void Write(const char* name, const std::vector<uint8_t>& bytes) const
+    bool MakeFolder(const std::filesystem::path& base)
+    {
+        folder = (base / "tavrosk-bench-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so folder holds the real name afterwards and must not
+        // be used before this call.
+        return ::mkdtemp(folder.data()) != nullptr;
+    }
+    void Write(const char* name, const std::vector<uint8_t>& bytes)
     {
         std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool stored = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the file only here, so a failed close is a failed write too.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!stored || !closed)
+            unwritten.push_back(name);
+    }
+    bool Written(const char* name) const
+    {
+        for (const std::string& missing : unwritten) {
+            if (missing == name)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -88,14 +104,20 @@
 void Load(benchmark::State& state, const char* name, Reader read)
 {
     // Must come before Mem_Alloc: the first call is what runs Mem_Init and writes the files.
-    Files();
+    if (!Files().Written(name)) {
+        state.SkipWithError("the picture could not be written whole");
+        return;
+    }
     const MemHandle dest = Mem_Alloc(kWidth * kHeight * 2);
     for (auto _ : state) {
         read(name, kImageFormat565, kWidth, kHeight, 0, 8000, dest);
+        // The next load overwrites ImageError, so it is checked after each one.
+        if (ImageError != 0) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
         benchmark::DoNotOptimize(Mem_GetAddress(dest)[0]);
     }
-    if (ImageError != 0)
-        state.SkipWithError("the picture did not load");
     Mem_Free(dest);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
